The single-player menu tests check the ways off the game page unevenly. After a cleared stage they look at the hub, the menu, the end panel and the music, but after Back only at the menu, and after Close not at the music. A panel left open or music left low could slip through there. The mode test opens the page again and reads labels without playing a round. Hold these ways out to the same expectations, and check that a game opened after another starts afresh and is judged by its own mode.

The tests cover three ways off the single-player page, and each one checks something different. After a cleared stage, the test expects the hub shown, the single-player menus active, the panel's own flag off and the music target at 1. After the Back button, it expects only that the single-player menus are active and that the phase is OVER. After the Close button, it expects the hub, the main menu and a closed panel, but says nothing about the music.

These differences do not seem to come from the game. A player who leaves the page should find the same things in each case: one menu page on the hub, no panel waiting behind the hidden page, and music at full volume. Suppose Back left the panel's flag on. The present Back lines would still pass, because singleMenuObj would be active and the phase would be OVER. The open panel would matter only when the page is next shown.

I could copy the missing expectations into the Back and Close routes. That would give three lists that have to be kept equal by hand, and today they already differ. I prefer one helper, ExpectLeftFor, which takes the menu page that should be showing and the longest wait. The cleared stage keeps its bound of 5 seconds, and the two buttons keep their bound of 2 seconds. The OVER check belongs to the Back route alone, so it stays in that test.

The helper can also be stricter about the menus. MenuPageHandler holds four menu pages and is meant to show one at a time, yet the present checks ask only whether the wanted page is active. Comparing ActiveInHierarchy with page == menu for all four pages also catches a second page left on top of the right one. The page's name goes into the failure message, because a bare true or false would not tell which of the four is wrong.

One detail of the cleared-stage test has to survive the move. The panel is asked for ActiveSelf, because Shown looks at the whole hierarchy and is false for anything under a hidden page. With Shown, the check would pass even for a panel left open. The comment that explains this moves into the helper together with the check.

Moving an ASSERT into a helper has a cost: a fatal failure returns from the helper and the caller goes on. Today a page that never hides stops the test at once. I keep that by calling the helpers that wait for a transition through ASSERT_NO_FATAL_FAILURE. The fixture's comment describes this behaviour for GameOver only, so it has to speak of the helpers in general and say when a failure does stop the test.

The way back in is the second gap. The loop in the mode test hides the page, sets the engine up, shows the page again and waits for STARTED. It then compares Mode, getStageNum and two labels. No round is played in any of the games, so a score or a lost life carried over could not show. Nor does the loop find out whether the judging follows the mode that the engine reports.

Take the first case, MATCH on stage 0, which is opened after an INVERTED game. Under the present lines it passes once Mode returns MATCH and the labels read "Match" and "Endless". Now suppose the judging still followed INVERTED. If the opponent shows ROCK, the scoring hand for MATCH is ROCK, which INVERTED counts as a miss. The present lines would notice nothing. Under the new lines the score would be 0 where 1 is expected. With correct judging, ROCK against ROCK brings the score to 1. If the next shown hand is PAPER, the fixture throws SCISSORS as the wrong hand, so the score stays at 1 and the lives go from 3 to 2.

That pair of rounds goes into ExpectJudgedByItsMode, and I use it for the INVERTED game at the start as well as for every case in the loop. It has a useful side effect: each game is left with one point and two lives. When OpenAgain then expects a score of 0 and 3 lives, those values really have to be reset. Without the played rounds, both expectations would hold even if nothing were reset. PlayRound picks its hands from engine->Mode(), so the loop must keep its separate comparison of Mode with the expected mode.

A game left half-way is not the same as a lost one, so I want a separate test for opening the page after a game over. It scores one point first, then loses, and expects a score of 1 and lives below zero before it taps Back. For example, stage 5 in INVERTED is lost with one point, and stage 3 in NORMAL is opened next. The new game must start with 0 points and 3 lives, with the panel closed, and it must be playable. The point before the loss is there on purpose, since a lost game with a score of 0 would hide a score that is never reset.

After Back the hub is showing, so reopening the page has to hide it first. Otherwise the menus would stay active beside the game and might take the taps meant for the hand buttons. OpenAgain therefore deactivates MenuHub before it touches the page. In the mode test the hub is probably hidden already, and the call then changes nothing. I considered going through MenuPageHandler::ToSingleGamePage, but the menus may hand over a setup of their own on that route. Calling SetUp while the page is inactive is what the mode test does today, and it leaves no doubt about which setup the game gets.

No game code has to change, and no present check is lost: each one remains in its test or moves into a helper that the test calls. The expectations that are new on a route are the hub, the music and the closed panel after Back, the music after Close, and the idle menu pages everywhere. They follow from what the cleared stage already demands and from the hub's rule of showing one page at a time. The starting values follow from SingleRound, whose Start gives three lives and a score from zero unless the game goes on after a retry. No retry happens in these tests.

@@ -10,7 +10,7 @@
 // Adds what the menu tests share. Shown looks at the whole hierarchy, so an object under an
 // inactive parent counts as hidden. GameOver loses by not picking, then waits until the panel has
 // finished coming in, because its close action has no effect before that. A failed ASSERT in
-// GameOver returns from the helper but does not stop the calling test.
+// a helper returns from it and stops the calling test only under ASSERT_NO_FATAL_FAILURE.
 class SingleGameMenus : public SingleGame {
   protected:
     bool Shown(const std::string& path) { return Obj(path).ActiveInHierarchy(); }
@@ -18,6 +18,39 @@
         for (int i = 0; i < 4; ++i) PlayRound(false, false);
         ASSERT_TRUE(RunUntil([&] { return Panel().Finished(); }, 1));
         Seconds(0.5f);
+    }
+    // Waits for the game page to go, then checks what each way out must leave: the hub with that
+    // menu page alone on it, the panel closed and the music back up. The panel is asked for its
+    // own flag, because with the page hidden Shown would be false even for a panel left open.
+    void ExpectLeftFor(const SceneObject* menu, float maxSeconds) {
+        ASSERT_TRUE(RunUntil([&] { return !Shown("SingleGame"); }, maxSeconds));
+        EXPECT_TRUE(Shown("MenuHub"));
+        const MenuPageHandler& hub = *MenuPageHandler::handler;
+        for (const SceneObject* page :
+             {hub.mainMenuObj, hub.singleMenuObj, hub.multiMenuObj, hub.settingsMenuObj})
+            EXPECT_EQ(page->ActiveInHierarchy(), page == menu) << page->Name();
+        EXPECT_FALSE(Obj("SingleGame/EndPanel").ActiveSelf()) << "leaving closes the panel";
+        EXPECT_FLOAT_EQ(AudioManager::manager->BgmTargetVolume(), 1) << "music back up";
+    }
+    // Opens the page again in the same scene and waits for the new game, which must owe nothing
+    // to the one before. The setup is set while the page is inactive, so that the activation
+    // after it starts the game with the new setup.
+    void OpenAgain(const GameSetup& setup) {
+        Obj("MenuHub").SetActive(false);
+        Obj("SingleGame").SetActive(false);
+        engine->SetUp(setup);
+        Obj("SingleGame").SetActive(true);
+        ASSERT_TRUE(RunUntil([&] { return engine->Phase() == GPM::GAMEPHASE::STARTED; }, 3));
+        EXPECT_EQ(engine->Score(), 0);
+        EXPECT_EQ(engine->Lives(), 3);
+    }
+    // Plays the first two rounds of a game: the hand that scores in its mode, then one that misses.
+    void ExpectJudgedByItsMode() {
+        PlayRound(true);
+        EXPECT_EQ(engine->Score(), 1);
+        PlayRound(false);
+        EXPECT_EQ(engine->Score(), 1);
+        EXPECT_EQ(engine->Lives(), 2);
     }
 };
 }  // namespace
@@ -52,21 +85,14 @@
     for (int i = 0; i < 10; ++i) PlayRound(true);
     ASSERT_TRUE(PanelOpen());
     // Nothing is tapped here: after a cleared stage the panel leaves by itself.
-    ASSERT_TRUE(RunUntil([&] { return !Shown("SingleGame"); }, 5));
-    EXPECT_TRUE(Shown("MenuHub"));
-    EXPECT_TRUE(MenuPageHandler::handler->singleMenuObj->ActiveInHierarchy());
-    // Asks for the panel's own flag, because with the page hidden Shown would be false even for a
-    // panel left open.
-    EXPECT_FALSE(Obj("SingleGame/EndPanel").ActiveSelf()) << "leaving closes the panel";
-    EXPECT_FLOAT_EQ(AudioManager::manager->BgmTargetVolume(), 1) << "music back up";
+    ASSERT_NO_FATAL_FAILURE(ExpectLeftFor(MenuPageHandler::handler->singleMenuObj, 5));
 }
 
 TEST_F(SingleGameMenus, BackLeadsToTheSinglePlayerMenusAndCloseToTheMainMenu) {
     Open(2, 5);
     GameOver();
     Tap("SingleGame/EndPanel/Card/Retry/BackButton");
-    ASSERT_TRUE(RunUntil([&] { return !Shown("SingleGame"); }, 2));
-    EXPECT_TRUE(MenuPageHandler::handler->singleMenuObj->ActiveInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(ExpectLeftFor(MenuPageHandler::handler->singleMenuObj, 2));
     EXPECT_EQ(engine->Phase(), GPM::GAMEPHASE::OVER);
 
     // The first half has left the page, so the second way out needs a new scene. The data
@@ -78,16 +104,31 @@
     // Checked straight after the tap, while the page is still to be hidden; the wait below then
     // covers the switch to the main menu.
     EXPECT_TRUE(Shown("Cover")) << "behind the full-screen cover";
-    ASSERT_TRUE(RunUntil([&] { return !Shown("SingleGame"); }, 2));
-    EXPECT_TRUE(Shown("MenuHub"));
-    EXPECT_TRUE(MenuPageHandler::handler->mainMenuObj->ActiveInHierarchy());
-    EXPECT_FALSE(Obj("SingleGame/EndPanel").ActiveSelf());
+    ASSERT_NO_FATAL_FAILURE(ExpectLeftFor(MenuPageHandler::handler->mainMenuObj, 2));
+}
+
+TEST_F(SingleGameMenus, AGameOpenedAfterALostOneStartsAfresh) {
+    Open(2, 5);
+    // A point before the loss, so that a score carried over into the next game would show.
+    PlayRound(true);
+    GameOver();
+    EXPECT_EQ(engine->Score(), 1);
+    EXPECT_LT(engine->Lives(), 0);
+    Tap("SingleGame/EndPanel/Card/Retry/BackButton");
+    ASSERT_NO_FATAL_FAILURE(ExpectLeftFor(MenuPageHandler::handler->singleMenuObj, 2));
+
+    ASSERT_NO_FATAL_FAILURE(OpenAgain({RuleMode::NORMAL, 3}));
+    EXPECT_FALSE(PanelOpen()) << "the lost game's panel does not come back";
+    EXPECT_EQ(engine->Mode(), GPM::GAMEMODE::NORMAL);
+    EXPECT_EQ(engine->getStageNum(), 3);
+    ExpectJudgedByItsMode();
 }
 
 TEST_F(SingleGameMenus, AGamePlaysTheModeAndStageItIsOpenedWithAndKeepsItsModeWhenNoneIsGiven) {
     Open(2, 4);
     ASSERT_TRUE(RunUntil([&] { return engine->Phase() == GPM::GAMEPHASE::STARTED; }, 3));
     EXPECT_EQ(engine->Mode(), GPM::GAMEMODE::INVERTED);
+    ExpectJudgedByItsMode();
     // The order of the cases matters. The second gives no mode and must keep MATCH from the first;
     // if the game fell back on the menus' mode 2 it would be INVERTED and fail. Stage 0 is shown
     // as Endless, other stages by number.
@@ -104,15 +145,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stageText);
         // The page is left and opened again with a new setup; the menus still hold 2 and 4.
-        Obj("SingleGame").SetActive(false);
-        // Set while the page is inactive, so that the activation on the next line starts the game
-        // with the new setup.
-        engine->SetUp(c.setup);
-        Obj("SingleGame").SetActive(true);
-        ASSERT_TRUE(RunUntil([&] { return engine->Phase() == GPM::GAMEPHASE::STARTED; }, 3));
+        ASSERT_NO_FATAL_FAILURE(OpenAgain(c.setup));
         EXPECT_EQ(engine->Mode(), c.mode);
         EXPECT_EQ(engine->getStageNum(), c.setup.stage);
         EXPECT_EQ(Text("SingleGame/TopBand/ModeText"), c.modeText);
         EXPECT_EQ(Text("SingleGame/TopBand/StageText"), c.stageText);
+        // Leaves a point and a lost life behind, which the next case must not start with.
+        ExpectJudgedByItsMode();
     }
 }
